The shutdown tests leave gaps in what the background tasks are promised. Work handed over after shutdown is checked for being refused, but not for staying unrun, and the task queue has no such check. The stuck task ignores its stop token, so nothing shows that it was asked to stop. Pausing a task has no test, and neither does the stop request reaching work run through the latest-only runner or the queue. Please cover these cases, so that a regression which leaves work running as the window closes fails a test instead of passing unnoticed.

I start from what the shutdown tests can actually detect. The first one starts a task called "late" after `Shutdown` and expects `Start` to return false, but the task's body is empty. If `Start` returned false and still ran the task, the test would pass. The same weakness exists in the `LatestTask` test: the refused work increments `started`, yet nothing reads `started` after that call.

The stuck test has a related gap. Its lambda takes an unnamed `std::stop_token` and only waits for `release`, so the test pins that `Shutdown(100ms)` returns false within 3 seconds, and not that the task was asked to stop. The header promises that every task gets the request, and a task that is merely slow depends on it: once `Shutdown` has given up, the token is the only signal it still has.

`PauseTask` is the helper that background tasks use to sleep, and the header says it returns false when stopped. A pause that ignored its token would hold up the closing of the window for its whole period. I want one case where the stop arrives during the pause and one where it was requested beforehand, because a wait that only reacts to a new request would pass the first and fail the second.

For refused work, checking the return value together with a counter is not quite enough. If the work were wrongly started on a new thread, the counter could be read before that thread increments it. So I check `tasks.Running()` first and the counter second. `Running()` counts tasks that have not yet ended, so once it reads 0, any task wrongly started and counted has already made its increment, and the counter shows it.

With values, the first test has `ended` at 4 after `Shutdown`. Under the present lines, a `Start` that returned false but still ran the task would go unnoticed. Under the new lines the late task increments `ended`, so either `Running()` is 1 or `ended` reads 5, and one of the two expectations fails. With correct code `Running()` is 0 and `ended` stays at 4.

The queue case works the same way. `done` is 300 after `Shutdown(10s)`, and a further `queue.Run` has to return false and leave it at 300. The header says such a task is dropped unrun, so this only pins documented behaviour. For `LatestTask` the number of runs varies, up to `threads + 1`, so I save `started` just before the refused call and compare against that value instead of a fixed number.

In the stuck test the task stores `stop.stop_requested()` after it leaves its loop. It leaves the loop only once `release` is set, which happens after `Shutdown` has given up, so the stored value must be true. If `Shutdown` returned false without requesting a stop, the present test would still pass, while the new expectation on `asked_to_stop` would see false. I also expect a further `Start` to be refused at that point, since giving up on one task should not leave the group open.

Reading that flag needs a moment when the task is known to have ended. The present test leaves this to the destructor, which is too late for an expectation. Calling `Shutdown` a second time would be the obvious way to wait, but the header says to call it once. Polling `Running()` until it is 0 stays within the documented interface.

The `LatestTask` test already contains such a polling loop with a 10 second deadline, written out by hand. I turn it into a small template, `Eventually`, which returns whether the condition held, and use it there too. That makes the test slightly stricter: today an expired deadline simply falls through to `Shutdown`, whereas now it is reported where it happens. The deadline and the 1ms step stay as they are.

In the stuck test I also declare the group after the flags that its task uses. Objects are destroyed in reverse order, so the group then joins its thread while `release` and `asked_to_stop` still exist. The `LatestTask` and queue tests already follow this order with their groups, and the header asks for it where those two classes are concerned. It matters more once a failing wait can leave the task alive until the end of the test.

The new tests must fail rather than hang when something is broken. A loop that runs until `stop_requested()` would block the group's destructor without end if the wrong token were passed. I therefore let the tasks call `PauseTask(60s, stop)` and count a false result. With a correct token, the pause ends soon after `Shutdown` and the count goes up. With a token that is never requested, `Shutdown(5s)` returns false and the test ends after at most about a minute. An hour-long pause would show the same fault, but at a much higher cost.

Timing needs care as well. For the pause that is interrupted, the test waits until the task has finished its 1ms pause and set `pausing` before it shuts down, because otherwise the short pause could itself be stopped and return false. For the two runners it waits until `begun` is 2, which also avoids relying on whether they still start waiting work after a stop. That question is about what happens to waiting work, and I leave it out of these cases. A stop that arrives between `pausing = true` and the long pause is harmless, since `PauseTask` must return false there too.

None of this needs anything beyond `TaskGroup`, `LatestTask`, `TaskQueue` and `PauseTask` as the header declares them. I include `<stop_token>` directly because one test now creates a `std::stop_source` itself. The limits are generous compared with the work, 5 seconds against a wake-up that should be almost immediate, so a slow ThreadSanitizer build should probably still stay within them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "client/task_group.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `ready` returns true or 10 s have passed; returns whether it did.
+template <class Ready>
+bool Eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TaskGroupTest, ShutdownStopsWaitingTasksAndJoinsThem) {
   TaskGroup tasks;
@@ -27,20 +39,29 @@
   EXPECT_TRUE(tasks.Shutdown(5s));
   EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(tasks.Running(), 0);
-  EXPECT_FALSE(tasks.Start("late", [](std::stop_token) {}));
+  // A refused task is not run either.
+  EXPECT_FALSE(tasks.Start("late", [&](std::stop_token) { ++ended; }));
+  EXPECT_EQ(tasks.Running(), 0);
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(TaskGroupTest, ShutdownGivesUpOnAStuckTaskAfterTheLimit) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> asked_to_stop{false};
   TaskGroup tasks;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(tasks.Start("stuck", [&](std::stop_token) {
+  ASSERT_TRUE(tasks.Start("stuck", [&](std::stop_token stop) {
     while (!release) std::this_thread::sleep_for(1ms);
+    asked_to_stop = stop.stop_requested();
   }));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tasks.Shutdown(100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(tasks.Running(), 1);
+  // The group is closed although it gave up waiting.
+  EXPECT_FALSE(tasks.Start("too late", [](std::stop_token) {}));
   release = true;  // the destructor joins it
+  EXPECT_TRUE(Eventually([&] { return tasks.Running() == 0; }));
+  EXPECT_TRUE(asked_to_stop.load());
 }
 
 TEST(TaskGroupTest, AnExceptionEndsOnlyItsTask) {
@@ -50,6 +71,30 @@
   ASSERT_TRUE(tasks.Start("worker", [&](std::stop_token) { ++done; }));
   EXPECT_TRUE(tasks.Shutdown(5s));
   EXPECT_EQ(done.load(), 1);
+}
+
+TEST(TaskGroupTest, ShutdownCutsAPauseShort) {
+  std::atomic<bool> short_pause{false};
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> long_pause{true};
+  TaskGroup tasks;
+  ASSERT_TRUE(tasks.Start("pauser", [&](std::stop_token stop) {
+    short_pause = PauseTask(1ms, stop);
+    pausing = true;
+    long_pause = PauseTask(60s, stop);
+  }));
+  ASSERT_TRUE(Eventually([&] { return pausing.load(); }));
+  EXPECT_TRUE(tasks.Shutdown(5s));
+  EXPECT_TRUE(short_pause.load());
+  EXPECT_FALSE(long_pause.load());
+}
+
+TEST(TaskGroupTest, APauseEndsAtOnceWhenAlreadyStopped) {
+  std::stop_source source;
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PauseTask(60s, source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(TaskGroupTest, FinishedTasksAreReapedWhileNewOnesStart) {
@@ -80,14 +125,16 @@
     // A thread that found its work replaced before it began may still be ending as the next starts.
     EXPECT_LE(most, threads * testkit::kEndingThreadsSlack);
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tasks.Running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return tasks.Running() == 0; }));
     ASSERT_TRUE(tasks.Shutdown(5s));
     // At most the requests each thread found when it began, and then the newest one.
     EXPECT_LE(started.load(), threads + 1);
     EXPECT_TRUE(newest_ran.load());
     // Once the group is shut down nothing more runs.
+    const int started_before = started.load();
     EXPECT_FALSE(latest.Run(tasks, [&](std::stop_token) { ++started; }));
+    EXPECT_EQ(tasks.Running(), 0);
+    EXPECT_EQ(started.load(), started_before);
   }
 }
 
@@ -116,6 +163,27 @@
   // ThreadSanitizer).
   EXPECT_LE(most, 2 * 3 * testkit::kEndingThreadsSlack);
   EXPECT_LE(most_at_once.load(), 3);
+  // Once the group is shut down a further task is dropped unrun.
+  EXPECT_FALSE(queue.Run(tasks, [&](std::stop_token) { ++done; }));
+  EXPECT_EQ(tasks.Running(), 0);
+  EXPECT_EQ(done.load(), 300);
+}
+
+TEST(TaskGroupTest, ShutdownStopsTheWorkOfLatestTaskAndTaskQueue) {
+  std::atomic<int> begun{0};
+  std::atomic<int> stopped{0};
+  const auto work = [&](std::stop_token stop) {
+    ++begun;
+    if (!PauseTask(60s, stop)) ++stopped;
+  };
+  LatestTask latest("latest");
+  TaskQueue queue("queue", 1);
+  TaskGroup tasks;
+  ASSERT_TRUE(latest.Run(tasks, work));
+  ASSERT_TRUE(queue.Run(tasks, work));
+  ASSERT_TRUE(Eventually([&] { return begun.load() == 2; }));
+  EXPECT_TRUE(tasks.Shutdown(5s));
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 }  // namespace
